read_processor learns which processor it runs on from /proc/cpuinfo alone. Where that file cannot be opened, or gives no vendor, the result has neither vendor flag set, even though the kernel also publishes the vendor, family and model in sysfs. On the Intel server models whose memory counter has a fixed energy unit, the meter then scales memory energy wrongly, without any sign of it. Please have read_processor use the sysfs identity in that situation for Intel, AMD and Hygon processors. Results must stay the same wherever /proc/cpuinfo does name a vendor.

read_processor has one source of identity today. It opens /proc/cpuinfo, and if the descriptor is not valid it returns a default-built Processor at once. If the open succeeds, it returns whatever parse_cpuinfo makes of the text. A missing vendor_id line therefore ends much like a missing file: vendor stays empty, and intel and amd_or_hygon stay false.

That result has a cost beyond a blank label. rapl.cpp passes the Processor from read_processor to has_fixed_memory_energy_unit when it settles the DRAM energy unit, and that check needs the intel flag as well as the family and model. An unidentified server part is treated as one without the quirk. According to the register notes, memory then usually reads four times too high, because a 2^-16 J counter is scaled as 2^-14 J.

The kernel offers the same identity in a second place, /sys/devices/system/cpu/modalias. On x86 it starts with text such as cpu:type:x86,ven0000fam0006mod0055, followed by a feature list. A chroot or a container can have sysfs mounted without a usable procfs, and the powercap counters live under sysfs too, so this is a realistic setup for an energy meter. It is also a plain file, so the approach of opening, reading and parsing text still fits, and I need no CPUID instruction or compiler-specific header.

I want the fallback to depend on an empty vendor after parsing, not on a failed open. One condition then covers a file that cannot be opened, an empty one and one without a vendor_id value. The early return has to go, because it would skip the fallback. A failed open leaves -1 in cpuinfo, read fails on that descriptor, the loop breaks with length at 0, and parse_cpuinfo receives empty text. When cpuinfo does name a vendor, even one that sets neither flag, the sysfs file is not opened and the parsed result is returned as it is.

The numbers in the modalias are hexadecimal and have a trap. The vendor number is followed directly by fam, and both f and a are hexadecimal digits. An unbounded conversion of 0000fam0006 would take 0000fa as the vendor and then fail to match the next literal. parse_number is no help, since it reads decimal and returns 0 for text without digits, while 0 is the kernel's number for Intel. A sscanf format with a width of 4 on each field solves the first problem, and requiring three conversions solves the second, because malformed text cannot pass as vendor 0.

The vendor numbers are the kernel's own: 0 for Intel, 2 for AMD and 9 for Hygon. I translate them to the vendor_id strings that cpuinfo uses, so a caller gets the same spelling from either source. Any other number leaves the Processor untouched, including any family or model that cpuinfo supplied. That is safer than storing a family and model under a vendor I cannot name. Another architecture has a different type after cpu:type:, fails the match and also changes nothing.

With two sources, the rule that turns a vendor string into the flags should not exist twice. I move the three assignments from the vendor_id branch of parse_cpuinfo into set_vendor and call it from both parsers. The comparisons stay the same, so parse_cpuinfo gives the same vendor, intel and amd_or_hygon for any value as it does now.

Take a machine where /proc/cpuinfo cannot be opened and the modalias begins cpu:type:x86,ven0000fam0006mod0055. The present code returns intel false, family 0 and model 0. With the fallback, vendor is GenuineIntel, intel is true, family is 6 and model is 0x55, which is 85 in decimal. That pair is in the table of fixed memory units, so the DRAM counter gets the right scale. If cpuinfo says vendor_id : AuthenticAMD, both versions return the parsed entry and sysfs plays no part.

The modalias carries no marketing name, so model_name keeps whatever cpuinfo gave, which is an empty string when the file cannot be opened. I accept that, because the energy unit does not depend on the name. One read is enough for the attribute, since the identity sits at its very start. The text buffer can be reused because the strings in Processor are owned copies, not views. If sysfs is missing as well, read returns an error, nothing is applied, and the caller gets the default Processor as before.

Tests can pin the shared part through parse_cpuinfo: each of the three known vendor strings sets its flag, and another vendor sets neither. The modalias parser is internal to this file, so a unit test cannot reach it directly. The fallback needs a run of read_processor with procfs hidden and sysfs present, checking that vendor, family and model match what cpuinfo reports normally.

@@ -2,6 +2,8 @@
  * Builds a Processor from the first entry of /proc/cpuinfo and looks it up in a table of models.
  * read_processor fills a fixed buffer and hands it to parse_cpuinfo, which works on any text and
  * opens nothing. The parser walks views into that text, so the buffer has to outlive the call.
+ * Where /proc/cpuinfo gives no vendor, read_processor takes the vendor, family and model from the
+ * processor's modalias in sysfs instead.
  */
 #include "processor.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 
 #include "fd.h"
 #include "rapl_registers.h"
@@ -36,6 +39,45 @@
     return value;
 }
 
+// Takes the vendor as vendor_id spells it.
+void set_vendor(Processor& processor, std::string_view vendor)
+{
+    processor.vendor = vendor;
+    processor.intel = vendor == "GenuineIntel";
+    processor.amd_or_hygon = vendor == "AuthenticAMD" || vendor == "HygonGenuine";
+}
+
+// Fills in vendor, family and model from the kernel's modalias of an x86 processor, e.g.
+// "cpu:type:x86,ven0000fam0006mod0055:feature:,0000". The numbers are hexadecimal; the width of 4
+// keeps the "fa" of "fam" out of the vendor number. Any other text changes nothing.
+void apply_modalias(const std::string& text, Processor& processor)
+{
+    unsigned vendor = 0;
+    unsigned family = 0;
+    unsigned model = 0;
+    const int matched = std::sscanf(text.c_str(), "cpu:type:x86,ven%4xfam%4xmod%4x",
+                                    &vendor, &family, &model);
+    if (matched != 3) {
+        return;
+    }
+    // These are the kernel's own vendor numbers, not CPUID values.
+    switch (vendor) {
+    case 0:
+        set_vendor(processor, "GenuineIntel");
+        break;
+    case 2:
+        set_vendor(processor, "AuthenticAMD");
+        break;
+    case 9:
+        set_vendor(processor, "HygonGenuine");
+        break;
+    default:
+        return;  // family and model mean nothing without a known vendor
+    }
+    processor.family = family;
+    processor.model = model;
+}
+
 }  // namespace
 
 Processor parse_cpuinfo(std::string_view text)
@@ -59,9 +101,7 @@
         // Keys are compared whole after trimming, so "model" does not also match "model name". A
         // missing key leaves its field as constructed.
         if (key == "vendor_id") {
-            processor.vendor = value;
-            processor.intel = value == "GenuineIntel";
-            processor.amd_or_hygon = value == "AuthenticAMD" || value == "HygonGenuine";
+            set_vendor(processor, value);
         } else if (key == "cpu family") {
             processor.family = parse_number(value);
         } else if (key == "model") {
@@ -76,9 +116,7 @@
 Processor read_processor()
 {
     const Fd cpuinfo(open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC));
-    if (!cpuinfo.valid()) {
-        return {};
-    }
+    // After a failed open the first read fails too, and the text stays empty.
     // The first entry's identity lines come before its long flags line; 4 KiB holds all of it on
     // every processor we know of.
     char text[4096];
@@ -92,7 +130,17 @@
         }
         length += static_cast<std::size_t>(got);
     }
-    return parse_cpuinfo({text, length});
+    Processor processor = parse_cpuinfo({text, length});
+    if (processor.vendor.empty()) {
+        // sysfs can be mounted where procfs is not. One read is enough, as the identity is at the
+        // very start of the attribute.
+        const Fd modalias(open("/sys/devices/system/cpu/modalias", O_RDONLY | O_CLOEXEC));
+        const ssize_t got = read(modalias.get(), text, sizeof text);
+        if (got > 0) {
+            apply_modalias(std::string(text, static_cast<std::size_t>(got)), processor);
+        }
+    }
+    return processor;
 }
 
 // The && consults the table only for an Intel processor.
